The test for typing after the monthly accounting window is unlocked sends its later keys straight to the window, wherever the keyboard focus is. Those keys should arrive where a user's would, and the test should notice any control still holding the focus after unlocking.

The test unlocks frmTelamens with a real click and real keys, then checks that later typing stays out of the hidden code box. The "07" and the Tab that follow are both sent to backend.WindowOf(janela). QTest delivers a key event to the widget it is given, so these keys skip whichever widget holds the Qt focus. The check that Text1 still reads "123" therefore says little about where a user's typing would land.

On a real keyboard, Qt gives a key to the focus widget, or to the active window when no widget has the focus. I want the test to follow the same rule, so a small fixture helper picks the target and is asked again before each key step. Passing QApplication::focusWidget() alone would be wrong, because the test explicitly accepts that no widget has the focus. The helper then falls back to the form's window, which is what the test uses today.

The existing focus check has a second gap: it accepts any visible widget, so the focus could have jumped to another box unnoticed. Form documents that a hidden control loses the focus and that no control takes it over. I can therefore expect ActiveControl() to be nullptr right after unlocking, before any further key. This also makes the final Tab check meaningful, since txtAno is then reached from a state without focus.

Suppose the code box wrongly kept the focus and still accepted characters. Today "07" goes to the window widget and never passes through the box's own key handling. With the new target it goes to the box, whose text would probably become "12307" and fail the comparison with "123". When no widget has the focus, both versions send "07" and Tab to the window, and the expected results stay "123" and txtAno. Only the test changes, and no existing check is removed.

@@ -55,6 +55,13 @@
     // draws the windows.
     QApplication& qtApp = TestQtApplication();
     ui::qt::Backend backend{app};
+
+    // The widget that a key of the real keyboard reaches: the one with the focus, else the
+    // form's window. QTest hands a key to the widget it is given, whatever has the focus.
+    QWidget* DestinoDasTeclas(const ui::Form& form) const {
+        if (QWidget* comFoco = QApplication::focusWidget()) return comFoco;
+        return backend.WindowOf(form);
+    }
 };
 
 TEST_F(CashBookScreenshotTest, LockedThenAnEntryWithTheSearches) {
@@ -124,10 +131,13 @@
     // Passes when no widget has focus or the focused widget is visible.
     EXPECT_FALSE(QApplication::focusWidget() && !QApplication::focusWidget()->isVisible())
         << "the focus is on no hidden widget";
-    QTest::keyClicks(backend.WindowOf(janela), QStringLiteral("07"));
+    // The form agrees: the hidden box lost the focus and no other control was given it.
+    EXPECT_EQ(janela.ActiveControl(), nullptr);
+    // The target is looked up before each step, as the focus may move between them.
+    QTest::keyClicks(DestinoDasTeclas(janela), QStringLiteral("07"));
     // Keys typed after unlocking leave the hidden code box unchanged.
     EXPECT_EQ(janela.Text1.Text(), "123");
-    QTest::keyClick(backend.WindowOf(janela), Qt::Key_Tab);
+    QTest::keyClick(DestinoDasTeclas(janela), Qt::Key_Tab);
     EXPECT_EQ(janela.ActiveControl(), &janela.txtAno);
 }
 
